The Open dialog accepts one file at a time. Someone who has received a folder of genart pictures must go through the dialog once for each of them to get them all into the history. It should be possible to select several files there and open them together. Each readable file becomes an entry, in name order, and the last one stays on the screen. A file that cannot be read must not hold up the others. One status line at the end says how many opened and why any did not. A long run can be stopped. Choosing a single file behaves as it does today.

The limit is explicit in the Open dialog. `askWhatToOpen` sets `QFileDialog::ExistingFile`, so the dialog returns at most one path, and the code after `exec` takes `selectedFiles().constFirst()` and passes it to `openFile`. Twenty pictures therefore mean twenty trips through the dialog. The remembered folder saves the navigation but not the repetition.

Switching the mode to `ExistingFiles` is necessary but not enough. With that change alone, the user could select five files and `constFirst()` would silently ignore four of them. The code after the dialog has to work on the whole list.

The obvious loop calls `openFile` for every path, but that reports badly. `show` calls `form_.tell` once per recipe, and the status area holds one line, so each message replaces the one before it. Suppose `a.genart` and `c.png` are sound and `b.txt` is not. The refusal of `b.txt` would be overwritten at once by "Opened" and the name of the recipe in `c.png`. The user would never learn that one of the three files failed. I want the outcomes counted first and told once.

So I separate what `show` does from what it says. Putting a recipe in as the newest entry with its own palette, marked "opened", becomes `showOpened`, and the "Not opened: %1" text becomes `refusalLine`. `show` uses both and keeps its messages and its return value. The loop over several files uses the same two helpers, so an entry from a group is marked exactly like an entry from a single file. Reading by path moves into `recipeInFile` for the same reason, which keeps the `QFile::encodeName` conversion in one place.

These helpers are free functions in the anonymous namespace, not new members, because the class declaration does not have to change for this. From the two classes they need only `showNewEntry`, which is public on `Form1`, and `ShareActions::tr`, which keeps the strings in the existing translation context.

The loop fills an `OpeningTally`: how many files were chosen, how many opened, how many were refused, the reason for the first refusal, and whether the user stopped it. I keep only the first reason because the result has to fit on one line. Errors from `readRecipeFile` already name the path, so that reason identifies its file. Further refusals appear as a number.

For the three files above, the present dialog cannot return them together at all. Under the new code, `opened` is 2, `refused` is 1 and `chosen` is 3. The line reads "Opened 2 of 3, not opened: " followed by the reader's message about `b.txt`, and the picture from `c.png` is on the screen. If all three are sound, the line is "Opened 3 of 3". If none is, it is "Not opened: ", the first reason and "(and 2 more)", which matches the wording of a single refusal.

Order matters because every opened file becomes the newest entry in turn, so the order of the loop is the order in the history. The order in which a file dialog returns its selection probably depends on the platform and on how the user clicked. I sort the paths case-insensitively, which makes the result predictable: the entries follow the names, and the last readable name stays on the screen. This is plain text order, so `picture10` comes before `picture2`. A collator with numeric mode would be friendlier there, but its support varies between Qt's back ends, so I leave it out.

A single selected file still goes through `openFile`, and therefore through `show`, with the recipe's name in the message. "Opened 1 of 1" would tell the user less than today's line does. The folder is still stored before anything is read, taken from the first path, since the files of one selection normally share a folder.

Each entry means that a picture is drawn and kept, so a large selection may block the window for a noticeable time. I put a `QProgressDialog` around the loop. With its default minimum duration it appears only when the work is expected to take about four seconds or more, so a handful of files should not make it flash up. Its button says "Stop" rather than "Cancel", because the entries opened so far stay. Taking them back would mean removing entries from the library, which is more than the user asks for by stopping.

A progress dialog brings re-entrancy with it, because `setValue` processes events once a modal dialog is showing. I make it window-modal, so the user cannot press a key in the form or start another Open while the loop runs. The loop owns its own copy of the list and its tally, and it checks `wasCanceled` right after `setValue`, before it reads the next file. A stop therefore never falls in the middle of a file. The final line then begins with "Stopped. ", so that "Opened 3 of 10" is not taken for seven refusals.

There is a detail in building the line. A refusal message contains a file name, and a file name can contain "%2". Chained single-argument `arg` calls would substitute into that text. The multi-argument form replaces all the markers in one pass, so I use it wherever a reason stands next to a number.

I leave drops and pastes alone. `recipeFromMimeData` deliberately refuses more than one file, in one line, and its interface states this as its contract. Changing that belongs with that function and not with the dialog. The comment at the top does need correcting, though, because it says that files, drops and pastes all go through `show`, and a group of files now does not.

A test should drive the dialog with three files, the middle one unreadable. It should check that the library gains two entries in name order, that the last one is shown, and that the status line carries both the count and the reason. A second case should pick one file and expect today's "Opened" line with the recipe's name. A third should select only unreadable files and expect no new entry. It is also worth selecting a file whose name contains "%2" and checking that the name comes through intact.

@@ -1,9 +1,11 @@
 /*
  * Connects the window to recipes coming in and going out. The constructor makes the object a child
- * of Form1 and its event filter, so drags and drops on the window arrive here. Files, drops and
- * pastes all go through show, which either opens the recipe as the newest entry or writes one
- * refusal line. The open and save-recipe dialogs each remember their own folder under separate
- * settings keys. Saving writes the recipe text through OutputFiles in three steps.
+ * of Form1 and its event filter, so drags and drops on the window arrive here. A single file, a
+ * drop and a paste go through show, which either opens the recipe as the newest entry or writes
+ * one refusal line. Several files chosen together in the open dialog become entries one after
+ * another, and one line tells what became of them all. The open and save-recipe dialogs each
+ * remember their own folder under separate settings keys. Saving writes the recipe text through
+ * OutputFiles in three steps.
  */
 #include "app/share_actions.h"
 
@@ -16,8 +18,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/form1.h"
 #include "files/output_files.h"
@@ -31,6 +35,15 @@
 const char* const kOpenFolderKey = "open/folder";
 const char* const kRecipeFolderKey = "recipe/folder";
 
+// What became of the files chosen together, for the one line that tells it.
+struct OpeningTally {
+    int chosen = 0;
+    int opened = 0;
+    int refused = 0;
+    QString firstReason;  // why the first refused file was not opened
+    bool stopped = false; // by the user, before every file had its turn
+};
+
 // Falls back from the remembered folder to an existing Pictures folder, then to home.
 QString folderFrom(const QSettings& settings, const char* key)
 {
@@ -41,6 +54,74 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+std::variant<Recipe, RecipeError> recipeInFile(const QString& path)
+{
+    return readRecipeFile(QFile::encodeName(path).toStdString());
+}
+
+// The recipe goes in with its own palette, marked "opened".
+void showOpened(Form1& form, const Recipe& recipe)
+{
+    form.showNewEntry({recipe, recipe.palette}, "opened");
+}
+
+QString refusalLine(const QString& reason)
+{
+    return ShareActions::tr("Not opened: %1").arg(reason);
+}
+
+// Opens the files in the order given, so the last readable one stays on the screen. A file that
+// cannot be read is counted and the next one has its turn.
+OpeningTally openEach(Form1& form, const QStringList& paths)
+{
+    OpeningTally tally;
+    tally.chosen = static_cast<int>(paths.size());
+    // Shows itself only when the files are going to take several seconds. Being modal, it keeps
+    // keys and clicks from the form while the loop runs.
+    QProgressDialog progress(ShareActions::tr("Opening the chosen files…"), ShareActions::tr("Stop"), 0,
+                             tally.chosen, &form);
+    progress.setWindowTitle(ShareActions::tr("Open"));
+    progress.setWindowModality(Qt::WindowModal);
+    for (const QString& path : paths) {
+        // Once the dialog is on the screen, setValue handles events, a press on Stop among them.
+        progress.setValue(tally.opened + tally.refused);
+        if (progress.wasCanceled()) {
+            tally.stopped = true;
+            break;
+        }
+        const std::variant<Recipe, RecipeError> read = recipeInFile(path);
+        if (const auto* error = std::get_if<RecipeError>(&read)) {
+            if (tally.refused == 0)
+                tally.firstReason = QString::fromStdString(error->message);
+            ++tally.refused;
+        } else {
+            showOpened(form, std::get<Recipe>(read));
+            ++tally.opened;
+        }
+    }
+    return tally;
+}
+
+// The reasons name files, whose names may hold "%1" and the like: arg takes all its texts at
+// once here, so that nothing is put into a name.
+QString tallyLine(const OpeningTally& tally)
+{
+    QString reason = tally.firstReason;
+    if (tally.refused > 1)
+        reason = ShareActions::tr("%1 (and %2 more)").arg(reason, QString::number(tally.refused - 1));
+
+    const QString opened = QString::number(tally.opened);
+    const QString chosen = QString::number(tally.chosen);
+    QString line;
+    if (tally.refused == 0)
+        line = ShareActions::tr("Opened %1 of %2").arg(opened, chosen);
+    else if (tally.opened == 0)
+        line = refusalLine(reason);
+    else
+        line = ShareActions::tr("Opened %1 of %2, not opened: %3").arg(opened, chosen, reason);
+    return tally.stopped ? ShareActions::tr("Stopped. %1").arg(line) : line;
+}
+
 } // namespace
 
 ShareActions::ShareActions(Form1& form) : QObject(&form), form_(form)
@@ -52,7 +133,7 @@
 
 bool ShareActions::openFile(const QString& path)
 {
-    return show(readRecipeFile(QFile::encodeName(path).toStdString()));
+    return show(recipeInFile(path));
 }
 
 bool ShareActions::openMimeData(const QMimeData& data)
@@ -63,12 +144,11 @@
 bool ShareActions::show(const std::variant<Recipe, RecipeError>& read)
 {
     if (const auto* error = std::get_if<RecipeError>(&read)) {
-        form_.tell(tr("Not opened: %1").arg(QString::fromStdString(error->message)));
+        form_.tell(refusalLine(QString::fromStdString(error->message)));
         return false;
     }
     const Recipe& recipe = std::get<Recipe>(read);
-    // The recipe goes in with its own palette, marked "opened".
-    form_.showNewEntry({recipe, recipe.palette}, "opened");
+    showOpened(form_, recipe);
     form_.tell(tr("Opened %1").arg(QString::fromStdString(recipe.imeslike)));
     return true;
 }
@@ -107,17 +187,25 @@
     QSettings settings;
     QFileDialog dialog(&form_, tr("Open"), folderFrom(settings, kOpenFolderKey));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({tr("genart pictures and recipes (*.png *.jpg *.jpeg *.webp *.%1 *.txt)")
                                .arg(QLatin1String(kRecipeExtension)),
                            tr("All files (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
+    QStringList paths = dialog.selectedFiles();
     // The folder is remembered before reading, so even a file that fails to open sets where the
     // next Open dialog starts.
-    settings.setValue(QLatin1String(kOpenFolderKey), QFileInfo(path).absolutePath());
-    openFile(path);
+    settings.setValue(QLatin1String(kOpenFolderKey), QFileInfo(paths.constFirst()).absolutePath());
+    // One file is told by its recipe's name, several by their number.
+    if (paths.size() == 1) {
+        openFile(paths.constFirst());
+        return;
+    }
+    // Dialogs give the files in an order of their own; by name, the entries follow one another
+    // as the files do in their folder.
+    paths.sort(Qt::CaseInsensitive);
+    form_.tell(tallyLine(openEach(form_, paths)));
 }
 
 void ShareActions::paste()
